The rectangle fill tests check too little of the page around what they draw. Most read single bytes or count dots inside the expected area, so a fill that spills a few dots past its edge can pass, and a wrong count does not say which dot is wrong. The mask, edge clipping, print direction and HP-GL/2 rectangle tests should confirm that the expected area is solid black and its surroundings are white, and name the first wrong dot on failure. Print direction 3 also needs a solid black fill and a white one.

The rectangle tests look at the page in three ways. Byte reads the eight dots at one position, Count adds up the black dots in an area, and Row gives a stretch of one row as a string. All three are fine for what they cover, but each test has to choose its own areas, and several choose only the inside of the expected rectangle. A fill that is right inside and wrong just outside is then not noticed.

RectangleMasks shows this clearly. The first fill starts at column 3 and is 300 dots wide, so it ends at column 302, and the last byte read, at column 296, is expected to be 0xFE. The Count calls below that look at rows 99 and 102 only. If the fill also set column 304 in row 100, the byte at 296 would still be 0xFE, rows 99 and 102 would still be empty, and the test would pass. The 3-dot fill at column 2, row 200 has the same weakness: only the byte at column 0 is compared with 0x38, so a stray dot at column 8 goes unseen.

ClippingAtTheEdges has a similar gap at the bottom of the page. It counts the last two rows and expects both to be full, but it does not look at the rows just above them. FillHpglRect gets the least attention to its surroundings: the first check counts 64 dots inside the 16 by 4 area and reads nothing around it. PrintDirections does better, because it pairs an inner Count with an outer one. That pair proves the right thing, but when it fails it reports only two totals, and the reader has to work out where the difference lies.

I want one fixture helper that states the whole expectation: these columns and rows are black, and a border around them is white. I call it OnlyBox. It takes the same exclusive bounds as Count, plus a border width that defaults to 10 dots. It returns a testing::AssertionResult, so EXPECT_TRUE prints the column and row of the first wrong dot and whether that dot is white or black. With the stray dot at column 304, the first rectangle then fails with "column 304 row 100 is black".

The alternative is to add a second, wider Count beside each inner one, as PrintDirections does. That closes the gaps too, but it doubles the coordinates in every test and still gives only totals. Comparing whole rows as strings suits patterns and short runs, but it is clumsy for a box 100 rows high. A helper that returns a result also keeps the file and line of the calling test in the failure, which a void helper with expectations inside would not do.

The border needs care in two cases. Near an edge of the page it must not read dots that do not exist, so OnlyBox cuts it at column 0, row 0, pageWidth and pageRows. The fill that is wider than the page then has no border left, right or below, and the check covers the ten rows above it. The other case is a neighbouring drawing. In HpglRectangles the one-row fill lies at row 110 and the clipped fill at row 120, so a border of 10 around the second would reach row 110 and find black dots that belong there. I pass 5 for those two boxes.

The white HP-GL/2 fill splits its rectangle in two. Columns 104 to 107 are erased, which leaves columns 100 to 103 and 108 to 115. Two boxes with a border of 4 describe this exactly, since each border ends where the other box begins. Together they read every dot that the count of 48 reads, and they also fix which dots remain. For the clipped fill, the anchor of 100 plus x of 10 gives column 110, and the inclusive limit of 20 gives column 120 as the last one, which agrees with the existing count of 11. I keep that count because it looks as far as column 299, well beyond the border.

PrintDirections has solid fills for directions 1 and 2 only. In direction 1 the width runs upwards and the height to the right; in direction 2 the width runs leftwards and the height upwards. Another quarter turn makes the width run downwards and the height leftwards. With the cursor at column 1000, row 1200, a fill of 100 by 20 should therefore cover columns 980 to 999 and rows 1200 to 1299. The sides that run back from the cursor stop one dot before it, as the direction 1 and 2 expectations already require.

A white fill in direction 3 is worth a case of its own, because erasing with the wrong extent would not show in a black fill. From the same cursor, a white fill of 100 by 10 should take columns 990 to 999 and leave columns 980 to 989 black over all 100 rows. The drawing code is not in front of me in this test, so I rely on white using the same geometry as black, which the RectangleMasks comment about white erasing the same bits probably reflects for direction 0.

Where OnlyBox covers at least the same dots as an old Count pair, it replaces that pair, so no check becomes weaker. For direction 2 the old outer area begins at row 1490, while the default border begins at row 1487. The byte comparisons in RectangleMasks stay, because they show the edge masks directly. The helper moves the cursor, as Count and Byte do, so each FillRect call still has to set its own position first. It is also called only after the direction is back at 0, in keeping with the present checks.

@@ -57,6 +57,24 @@
       for (int32_t c = c0; c < c1; ++c) n += Pixel(*page, c, r);
     return n;
   }
+  // Whether columns c0 to c1 and rows r0 to r1 (exclusive) are all black and
+  // the dots up to margin away from them, cut at the page edges, all white.
+  // A failure names the first dot that is wrong. Moves the cursor.
+  ::testing::AssertionResult OnlyBox(int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t margin = 10) {
+    const int32_t left = std::max<int32_t>(c0 - margin, 0);
+    const int32_t top = std::max<int32_t>(r0 - margin, 0);
+    const int32_t right = std::min<int32_t>(c1 + margin, page->pageWidth);
+    const int32_t bottom = std::min<int32_t>(r1 + margin, page->pageRows);
+    for (int32_t r = top; r < bottom; ++r) {
+      for (int32_t c = left; c < right; ++c) {
+        const bool inside = c >= c0 && c < c1 && r >= r0 && r < r1;
+        if (Pixel(*page, c, r) != inside)
+          return ::testing::AssertionFailure()
+                 << "column " << c << " row " << r << (inside ? " is white" : " is black");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint8_t Byte(int32_t c, int32_t r) {
     At(c, r);
     return *page->RowAddress();
@@ -77,10 +95,12 @@
     EXPECT_EQ(Byte(8 * 37, r), 0xFE);
   }
   EXPECT_EQ(Count(0, 99, 400, 100) + Count(0, 102, 400, 103), 0);
+  EXPECT_TRUE(OnlyBox(3, 100, 303, 102));
 
   At(2, 200);
   ASSERT_TRUE(page->FillRect(3, 1, Page::FILL_BLACK));
   EXPECT_EQ(Byte(0, 200), 0x38);
+  EXPECT_TRUE(OnlyBox(2, 200, 5, 201));
   // White erases exactly the same bits.
   At(0, 100);
   ASSERT_TRUE(page->FillRect(8, 2, Page::FILL_BLACK));
@@ -96,11 +116,12 @@
   page->Y = 50 * u;
   ASSERT_TRUE(page->FillRect(30, 1, Page::FILL_BLACK));
   EXPECT_EQ(Row(50, 0, 24), "####################....");
+  EXPECT_TRUE(OnlyBox(0, 50, 20, 51));
   // Wider than the page on both sides, and below the bottom: clipped, no overrun.
   page->X = -10 * u;
   page->Y = (page->pageRows - 2) * u;
   ASSERT_TRUE(page->FillRect(5000, 100, Page::FILL_BLACK));
-  EXPECT_EQ(Count(0, page->pageRows - 2, page->pageWidth, page->pageRows), 2 * page->pageWidth);
+  EXPECT_TRUE(OnlyBox(0, page->pageRows - 2, page->pageWidth, page->pageRows));
   // Entirely off the page: nothing, silently.
   At(page->pageWidth + 5, 10);
   EXPECT_TRUE(page->FillRect(10, 10, Page::FILL_BLACK));
@@ -116,16 +137,28 @@
   At(400, 1000);
   ASSERT_TRUE(page->FillRect(100, 20, Page::FILL_BLACK));
   page->SetDirection(0);
-  EXPECT_EQ(Count(400, 900, 420, 1000), 2000);
-  EXPECT_EQ(Count(390, 890, 430, 1010), 2000);
+  EXPECT_TRUE(OnlyBox(400, 900, 420, 1000));
 
   // Direction 2: leftwards and upwards, ending one dot before the cursor.
   page->SetDirection(2);
   At(600, 1500);
   ASSERT_TRUE(page->FillRect(10, 3, Page::FILL_BLACK));
   page->SetDirection(0);
-  EXPECT_EQ(Count(590, 1497, 600, 1500), 30);
-  EXPECT_EQ(Count(580, 1490, 610, 1510), 30);
+  EXPECT_TRUE(OnlyBox(590, 1497, 600, 1500));
+
+  // Direction 3: width 100, height 20 covers the 20 columns left of the
+  // cursor and 100 rows downwards.
+  page->SetDirection(3);
+  At(1000, 1200);
+  ASSERT_TRUE(page->FillRect(100, 20, Page::FILL_BLACK));
+  page->SetDirection(0);
+  EXPECT_TRUE(OnlyBox(980, 1200, 1000, 1300));
+  // White of half the height takes back the half next to the cursor.
+  page->SetDirection(3);
+  At(1000, 1200);
+  ASSERT_TRUE(page->FillRect(100, 10, Page::FILL_WHITE));
+  page->SetDirection(0);
+  EXPECT_TRUE(OnlyBox(980, 1200, 990, 1300));
 
   // Cross-hatch 1 (horizontal lines) is drawn with the vertical hatch when
   // the direction is turned a quarter.
@@ -399,16 +432,19 @@
   page->hpglFrame.anchorX = 100;
   page->hpglFrame.anchorY = 100;
   ASSERT_TRUE(page->FillHpglRect(0, 0, 16, 4, 100));
-  EXPECT_EQ(Count(100, 100, 116, 104), 64);
+  EXPECT_TRUE(OnlyBox(100, 100, 116, 104));
   ASSERT_TRUE(page->FillHpglRect(4, 0, 4, 4, 0));  // code 0 erases
-  EXPECT_EQ(Count(100, 100, 116, 104), 48);
+  // What is left is a box on each side of the four erased columns.
+  EXPECT_TRUE(OnlyBox(100, 100, 104, 104, 4));
+  EXPECT_TRUE(OnlyBox(108, 100, 116, 104, 4));
   ASSERT_TRUE(page->FillHpglRect(0, 10, 8, 1, 125));
   EXPECT_EQ(gPcl.patternId, 50005);
-  EXPECT_EQ(Count(100, 110, 108, 111), 8);  // not in the store: black
+  EXPECT_TRUE(OnlyBox(100, 110, 108, 111, 5));  // not in the store: black
   // Cut at the frame limits.
   page->hpglFrame.clipWidth = 20;
   ASSERT_TRUE(page->FillHpglRect(10, 20, 100, 1, 100));
   EXPECT_EQ(Count(100, 120, 300, 121), 11);
+  EXPECT_TRUE(OnlyBox(110, 120, 121, 121, 5));
 }
 
 TEST_P(DrawTest, CursorStackOverflow) {
